The cargo autoplay tests repeat the same plumbing. Each test of the command sets up its own output and error streams, and every search for a piece of text is spelled out as a comparison with `std::string::npos`. When such a search fails, the report compares two meaningless positions. The lost-run and bad-argument status checks do not show what the command printed.

State these checks once and readably, without dropping or loosening any. A failed text search should name the wanted text and the text searched, and a wrong exit status should come with both outputs.

Three tests here call `runCargoAutoplayCommand`, and each one declares `std::ostringstream out, err;`, passes both by reference, and then calls `str()` on them wherever it needs the text. The pair of streams is never interesting in itself. What the tests care about is an exit status and two strings, so that is the shape I want them to work with.

The second repetition is the text search. There are seven checks of the form `EXPECT_NE(text.find(part), std::string::npos) << text`, plus one with `EXPECT_EQ` for the word "problem", which must be absent from the JSON. A reader has to decode the comparison to see whether presence or absence is meant, and the two forms differ by two letters. Each check also has to remember to append the searched text by hand.

The failure output is the practical cost. Suppose the lost run printed "1 of 1 runs won" where the test wants "0 of 1 runs won". Today `find` returns `npos`, so GoogleTest reports that two values which should differ are both the same huge integer, 18446744073709551615 with a 64-bit `size_t`, and then shows the output. The wanted text appears only inside the quoted expression. With a named search the report reads "0 of 1 runs won" is not in, followed by the output, which is the actual fact.

The status checks are uneven as well. The JSON test streams both `out.str()` and `err.str()` after its status check, but the lost-run test and the argument test stream nothing there. If the lost run came back with 2 instead of 1, meaning that the arguments were refused, the explanation would be on the error stream, and the lost-run test would not show it. Once the result is a plain value, adding `<< run.out << run.err` to all three status checks is trivial, so I do that too.

For the command I add a small struct, `CommandRun`, with `status`, `out` and `err`, and a function `runCommand` that owns the streams and returns the struct. A fixture with the streams as members would be the other obvious route, but the argument test already has its own fixture deriving from `::testing::TestWithParam<BadArgs>`, so sharing members would need a common base or a mixin. A free function serves the plain tests and the parameterised one alike, and it leaves the suite names alone.

For the searches I add `hasText`, which returns `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then say only that false is not true, and each call would need its own trailing `<< text`. GoogleMock's `HasSubstr` would also do the job, but this file uses only `gtest/gtest.h`, and I do not want to bring in another library, and possibly a build change, for one matcher.

The negative check needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to the success, so a helper that writes a message only on failure would leave the "problem" check with nothing useful to say. `hasText` therefore attaches the message in both outcomes and words it accordingly: "is in" when the part is found, "is not in" when it is missing. If the JSON of a won run ever contained "problem", the report would still show the whole JSON, as it does now.

The meaning of each check stays the same. For the arguments `{"--level", "5"}`, the present lines expect the status 2, the message "--level takes a cargo level index" somewhere in the error text, and an empty normal output. The new lines expect the same three things of `run.status`, `run.err` and `run.out`. For the lost run on level 2 with tractor 1 and a limit of 2, the expected status is still 1 and both texts are still searched in the normal output. The arguments passed to the command do not change either, so there is no reason for a test that passes now to fail afterwards.

In the JSON test I keep the local name `json`, because the checks on the report read well with it. It becomes a reference to `run.out`, which is safe since `run` is a local constant that lives until the test ends. I leave the backwards search from position 0 as it is: it is a prefix test, not a containment test, and turning it into `hasText` would loosen it. The check of the last four characters stays for the same reason.

The first test calls `playCargoLevel` directly and has no streams, so only its two searches in `r.problem` move to `hasText`. Its checks on the coins and on the game time are already plain comparisons and gain nothing from a helper.

Both helpers go into the unnamed namespace at the top of the file, so they cannot clash with other test files at link time. They need no new include, because `<sstream>`, `<string>`, `<vector>` and the GoogleTest header are already there. I see no call for a separate test of the helpers: the existing tests exercise `hasText` with text that should be present and with text that should be absent, and `runCommand` with each of the exit codes 0, 1 and 2 that the command documents.

@@ -15,6 +15,28 @@
 namespace furrow {
 namespace {
 
+// What one call of the command gave: its exit status and the text on each stream.
+struct CommandRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// args are the words after "cargo", as for the command itself.
+CommandRun runCommand(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = runCargoAutoplayCommand(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message with the two texts, so a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in: " : "not in: ") << text;
+}
+
 // Plays cargo levels both directly through playCargoLevel and through the command around it,
 // checking the result fields in the first case and the exit status and text in the second. Losing
 // is forced by a time limit of a few game seconds, while the JSON case plays a run to its win
@@ -25,26 +47,24 @@
     CargoRunResult r = playCargoLevel(1, 0, def);
     EXPECT_FALSE(r.won);
     EXPECT_EQ(r.coins, 0);
-    EXPECT_NE(r.problem.find("not won after 3 s of game time"), std::string::npos) << r.problem;
-    EXPECT_NE(r.problem.find("tractor at ("), std::string::npos) << r.problem;
+    EXPECT_TRUE(hasText(r.problem, "not won after 3 s of game time"));
+    EXPECT_TRUE(hasText(r.problem, "tractor at ("));
     EXPECT_GE(r.gameSeconds, 3.0);
 }
 
 TEST(CargoAutoplayRunTest, ALostRunMakesTheCommandFail) {
-    std::ostringstream out, err;
+    const CommandRun run = runCommand({"--level", "2", "--tractor", "1", "--limit", "2"});
     // A lost run gives status 1, distinct from the 2 of refused arguments. Naming one level and
     // one tractor narrows the table to a single run, hence "0 of 1".
-    EXPECT_EQ(runCargoAutoplayCommand({"--level", "2", "--tractor", "1", "--limit", "2"}, out, err),
-              1);
-    EXPECT_NE(out.str().find("level 2 tractor 1: NOT WON"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("0 of 1 runs won"), std::string::npos) << out.str();
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(hasText(run.out, "level 2 tractor 1: NOT WON"));
+    EXPECT_TRUE(hasText(run.out, "0 of 1 runs won"));
 }
 
 TEST(CargoAutoplayCommandTest, TheJsonReportCarriesTheRun) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runCargoAutoplayCommand({"--level", "1", "--tractor", "2", "--json"}, out, err), 0)
-        << out.str() << err.str();
-    const std::string json = out.str();
+    const CommandRun run = runCommand({"--level", "1", "--tractor", "2", "--json"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string& json = run.out;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test that also fixes the order of the keys. It stops before the distance, whose value is not
     // pinned.
@@ -54,9 +74,9 @@
                    0),
         0u)
         << json;
-    EXPECT_NE(json.find("\"game_time\": "), std::string::npos) << json;
-    EXPECT_NE(json.find("\"wall_time\": "), std::string::npos) << json;
-    EXPECT_EQ(json.find("problem"), std::string::npos) << json;
+    EXPECT_TRUE(hasText(json, "\"game_time\": "));
+    EXPECT_TRUE(hasText(json, "\"wall_time\": "));
+    EXPECT_FALSE(hasText(json, "problem"));
     // The last four characters close the run, the list and the report, then end the line.
     EXPECT_EQ(json.substr(json.size() - 4), "}]}\n") << json;
 }
@@ -76,10 +96,10 @@
 class CargoAutoplayArgsTest : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(CargoAutoplayArgsTest, IsRefusedWithStatusTwoAndSaysWhy) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runCargoAutoplayCommand(GetParam().args, out, err), 2);
-    EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+    const CommandRun run = runCommand(GetParam().args);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_TRUE(hasText(run.err, GetParam().message));
+    EXPECT_EQ(run.out, "");
 }
 
 // Tractor 4 is the first index past the accepted 0 to 3, and a limit of 0 is refused too. In
